When an instalment cannot be selected in the list, the write-off tests record a failure but keep running. They press "Baixar" on whatever row is current, so one cause turns into misleading follow-up failures, or a crash where the dialog pointer is used unchecked.

A test slot should stop at the point where selecting its instalment fails. It should also stop if the write-off dialog it just asked for is not there. The output should say which instalment was wanted and what was listed instead. The existing checks must all stay, and the refusal test should confirm which instalment its dialog is on.

The weak point is `selectInstalment`. It walks the rows of `GridEX1`, makes the matching row current and returns. If no row matches, it ends in `QFAIL("instalment not listed")`. `QFAIL` records a failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. Here that is the helper, not the test slot. The slot is not told that the selection failed, so it carries on with its next statement.

What follows depends on the slot. In `writeOffFromTheList` the next action is a click on `Command3`, which opens the dialog from the current row, whatever that row happens to be. The checks on `nr_documento` and `vl_titulo` can then fail as well, and these extra failures describe a dialog for the wrong instalment rather than the missing row. The refusal test is worse, because it clicks `d->Command1` without ever checking `d`. In the keyboard test, `d->activateWindow()` has the same problem.

Take the refusal test with 00012/01 missing from its February list. At present the log says "instalment not listed" without naming the pair, `Command3` is clicked anyway, and the slot dereferences whatever the registry lookup returned. If that is null, the whole test process goes down and the remaining slots never run. With the new code the warning names 00012/01 and prints the pairs that are listed, `Command3` is not clicked, the dialog pointer comes back as `nullptr`, and `QVERIFY(d)` ends the slot at that line.

There is also a quieter gap. After `setCurrentRow(row)` nothing confirms that the row really became current. This matters most at the second selection in `writeOffFromTheList`, which moves from 00012/03 to 00012/01 and then expects the open dialog to still show 00012/03. If the move had no effect, the current row would still be 00012/03. The expectation would then hold even if the dialog were refilled, so it would prove nothing. Returning `currentRow() == row` closes this: a move that does not happen gives false, and the slot stops before the comparison.

The fix therefore makes `selectInstalment` return a `bool` and lets each slot assert on it. `QVERIFY` in the slot returns from the slot itself, which is what the `QFAIL` was meant to achieve. It also reports the line of the call that failed rather than a line inside the helper, and that is useful in `writeOffFromTheList`, where two selections take place.

I considered keeping the `void` signature and testing `QTest::currentTestFailed()` after each call. That would stop the slot too, but it relies on every future caller remembering an extra statement, and forgetting it brings the present behaviour back silently. A return value marked `[[nodiscard]]` makes the compiler warn when the result is ignored. Throwing an exception from the helper is another possibility, but Qt Test treats an uncaught exception much more harshly than a failed check, so it suits this purpose badly.

Three slots repeat the same sequence: select the instalment, click `Command3`, look up "fbaixa" and cast it. I put that sequence into `openWriteOff`, which returns `nullptr` if the selection fails or no dialog is loaded. One pointer check then covers both causes, and the button is never pressed on an unintended row. The second selection in `writeOffFromTheList` keeps its separate click, because that part of the slot is about the button being pressed while the dialog is already open. `periodList` opens no dialog, so it only needs the selection result.

The message needs some care. `QFAIL` cannot stay in a function returning `bool`, because its bare `return` would not compile there. A `qWarning` keeps the explanation next to the place that knows it, and the existing `listed` helper supplies the pairs for the text. The warning is issued only when no row matches, so a passing run prints nothing new. If the row is found but does not become current, there is no warning, and the `QVERIFY` in the slot is the only report.

The pointer checks differ slightly between slots. `writeOffFromTheList` already has `QVERIFY(d && d->isVisible())`, which handles a null pointer, so it stays as it is. The refusal test gains `QVERIFY(d)`. The keyboard test holds a `QPointer`, so it asks `!d.isNull()` before activating the window, and it keeps the `QPointer` because Escape deletes the dialog later.

I also want the refusal test to confirm that `nr_documento` reads "00012/01" before the agreement is cancelled. The write-off test already relies on the same agreement/instalment format with "00012/03", so the expectation follows from known behaviour. It ties the refusal to the instalment whose `DT_BAIXA` is probably inspected afterwards. No existing expectation is loosened, and the screens themselves need no change.

@@ -46,7 +46,9 @@
 
 private:
     fbaixar *filtered(const QDate &from, const QDate &to);
-    void selectInstalment(fbaixar *s, const QString &acordo, const QString &parcela);
+    // Both tell a failure by their result; the calling slot checks it, so that the slot stops.
+    [[nodiscard]] bool selectInstalment(fbaixar *s, const QString &acordo, const QString &parcela);
+    [[nodiscard]] fbaixa *openWriteOff(fbaixar *s, const QString &acordo, const QString &parcela);
     QStringList listed(fbaixar *s) const;
 
     ShellFixture *m_fx = nullptr;
@@ -88,17 +90,31 @@
 }
 
 // Makes the row with that agreement and instalment the current one; "Baixar" acts on this row.
-// Columns 2 and 3 hold the two codes, and the test fails when the pair is not listed.
-void tst_fbaixar::selectInstalment(fbaixar *s, const QString &acordo, const QString &parcela)
+// Columns 2 and 3 hold the two codes. False when the pair is not listed or its row does not become
+// current. A QFAIL here would return from this function only and let the slot run on.
+bool tst_fbaixar::selectInstalment(fbaixar *s, const QString &acordo, const QString &parcela)
 {
     for (int row = 0; row < s->GridEX1->rowCount(); ++row) {
         if (s->GridEX1->valueAt(row, 2).toString() == acordo
             && s->GridEX1->valueAt(row, 3).toString() == parcela) {
             s->GridEX1->setCurrentRow(row);
-            return;
+            return s->GridEX1->currentRow() == row;
         }
     }
-    QFAIL("instalment not listed");
+    const QString wanted = acordo + '/' + parcela;
+    const QString found = listed(s).join(", ");
+    qWarning().noquote() << "instalment" << wanted << "not listed; the list holds:" << found;
+    return false;
+}
+
+// Selects that instalment and presses "Baixar" ("Command3"). Returns the loaded dialog, or nullptr
+// when the instalment could not be selected (the button is not pressed then) or no dialog opened.
+fbaixa *tst_fbaixar::openWriteOff(fbaixar *s, const QString &acordo, const QString &parcela)
+{
+    if (!selectInstalment(s, acordo, parcela))
+        return nullptr;
+    s->Command3->click();
+    return qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
 }
 
 // Collects record rows only, as "agreement/instalment", skipping group headers. The list is sorted
@@ -138,7 +154,7 @@
     // Due dates 10/03, 10/04 and 28/03 fall inside the period. 10/02 comes before the start, and
     // 00013/02, due on the end day 28/04, is cancelled.
     QCOMPARE(listed(s), (QStringList{"00012/02", "00012/03", "00013/01"}));
-    selectInstalment(s, "00013", "01");
+    QVERIFY(selectInstalment(s, "00013", "01"));
     // value(n) reads the current row: column 1 is the debtor, 6 the agreement's count of
     // instalments and 7 the store.
     QCOMPARE(s->GridEX1->value(1).toString(), QString("MARIA SOUZA"));
@@ -156,10 +172,8 @@
 {
     // 1 February to 30 April holds all four open instalments.
     fbaixar *s = filtered(QDate(2025, 2, 1), QDate(2025, 4, 30));
-    selectInstalment(s, "00012", "03");
     // "Command3" opens the dialog filled from the current row.
-    s->Command3->click();
-    auto *d = qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
+    fbaixa *d = openWriteOff(s, "00012", "03");
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->windowTitle(), QString("Baixa de Titulos"));
     // The document number is shown as "agreement/instalment".
@@ -172,8 +186,9 @@
     kq::test::shot(s, "fbaixar");
     kq::test::shot(d, "fbaixa");
 
-    // "Baixar" again brings up the same dialog, still on its instalment.
-    selectInstalment(s, "00012", "01");
+    // "Baixar" again brings up the same dialog, still on its instalment. The current row must have
+    // moved, or the unchanged document number below would prove nothing.
+    QVERIFY(selectInstalment(s, "00012", "01"));
     s->Command3->click();
     // The registry returns the dialog already open, and its fields were not refilled from the
     // newly chosen row 00012/01.
@@ -241,9 +256,10 @@
 {
     // February holds only 00012/01.
     fbaixar *s = filtered(QDate(2025, 2, 1), QDate(2025, 2, 28));
-    selectInstalment(s, "00012", "01");
-    s->Command3->click();
-    auto *d = qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
+    fbaixa *d = openWriteOff(s, "00012", "01");
+    QVERIFY(d);
+    // The refusal below is about this instalment.
+    QCOMPARE(d->nr_documento->text(), QString("00012/01"));
     // Meanwhile the agreement was cancelled elsewhere.
     exec(m_db, "UPDATE parcelas SET cd_status = 'C' WHERE cd_acordo = '00012'");
     // The dialog checks that the instalment is still open before writing anything.
@@ -260,10 +276,9 @@
 void tst_fbaixar::dialogKeys()
 {
     fbaixar *s = filtered(QDate(2025, 2, 1), QDate(2025, 2, 28));
-    selectInstalment(s, "00012", "01");
-    s->Command3->click();
     // A QPointer, because Escape later deletes the dialog.
-    QPointer<fbaixa> d = qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
+    QPointer<fbaixa> d = openWriteOff(s, "00012", "01");
+    QVERIFY(!d.isNull());
     d->activateWindow();
     // The focus checks need the dialog to be the active window.
     QVERIFY(QTest::qWaitForWindowActive(d));
